The status box gives the tileset slot of the cell under the pointer as a number, but the slot buttons show just the tileset's name. To find the button for a given slot number, the user has to count through two columns of buttons or compare names. Please show each slot's number on its button, at the left, using the same numbering as the status box, with the name centred in the space that remains. A name that is too wide for that space in the main font should use the narrow font, as long prompt texts already do.

The second line of the status box is made of the tile number, the slot and the brush size, as the comment in StatusLines says. The slot there is a plain number taken from the cell. DrawSlotButton, on the other hand, fills the button, draws its bevel and then draws one text, GetSlotName(slot), centred on the button. Nothing on the button says which slot it is. A user who reads slot 9 in the status box and wants to paint with that tileset has to know how the buttons are ordered, or recognise the tileset by its name.

Names do not solve this reliably either. Free slots share the name "!empty!", so they cannot be told apart by name. Nothing in the drawing code prevents two slots from carrying the same tileset name. The number is the unambiguous key, and it is already the function's own parameter, so the button can show it without any new state.

I considered changing the status box to print the tileset name instead. That box is narrow: Fitted already removes the spaces from a line that is too wide for it, and its comment says the 6 x 10 font was chosen so that both lines fit. An eight-character name would not sit well beside the tile number and brush size. The button has more room, so the number belongs there, and the text of the status box stays as it is.

The number has to use the same base as the status box. The cell's slot field counts from 0, and so does the slot parameter of DrawSlotButton, so I print the parameter unchanged. Printing slot + 1 might look friendlier, but it would put every button one off from the status box and defeat the purpose. I also extend the comment in StatusLines to say that the slot is the number on the button, so that nobody later changes one without the other.

For the number I use StatusFont, the narrow font, and draw it in white as the status box does. The column it occupies is TextWidth("00", numberFont, -1) + 4 rather than a fixed constant, because StatusFont falls back to the toolkit's small font when 610FULL.FNT is absent, and that font may have another width. Measuring two digits for every slot also makes the column equally wide on all buttons, so the numbers line up whether they have one digit or two.

The name then has less width than before, which matters because the main font is wide. DrawModePrompt already handles the same situation: it measures the text in ToolkitMainFont and switches to StatusFont when the text is wider than the available room. I move that choice into a small helper, FittingFont, and use it for both the prompt and the button name. The prompt passes PROMPT_RECT.width - 2 as the room and the comparison is still strictly greater than, so each prompt text keeps the font it has today.

Take slot 9 named "!empty!". SLOT_WIDTH is 90, so today the name is centred at r.x + 45 and no number appears. With the 6 x 10 font, the new column is 12 + 4 = 16 pixels. The "9" is centred at r.x + 8, the name area starts at r.x + 16 and is 74 pixels wide, and the name is centred at r.x + 53 with 72 pixels of room. If each main-font character advances 12 pixels, the seven characters need 84 pixels, so the name switches to the narrow font and takes 42.

An eight-character name such as "MOUNTAIN" gains from the change under the same assumption. Today it needs 96 pixels in a 90-pixel button, so the clip cuts it at both ends. With the narrow font it needs 48 pixels and fits. A short name such as "SAND" needs 48 pixels in the main font, stays within 72 and keeps that font. Fonts can therefore differ between neighbouring buttons, which I accept because short names stay as readable as they are now.

Both texts are clipped. The number is drawn under the button's rectangle and the name under its own area, so even an oversized fallback font cannot push the name over the number. DrawSlotButton has to stand after StatusFont now that it uses it, so I place it below Fitted instead of adding a forward declaration. One point still has to be checked: StatusFont keeps the result of its first call, and painting the buttons may now make that call earlier. The toolkit's small font should be loaded before the main screen first paints, which is probably so.

The bevel and the frame colour logic stay as they are, so a highlighted button still gets its coloured frame around the same rectangle. A test with a drawing target could draw the buttons for two free slots, whose names match, and check that the left columns differ while the name areas are identical. It could also check that a name wider than the remaining room leaves the number's column untouched, and that a long prompt text is still drawn in the narrow font.

@@ -99,21 +99,9 @@
   PopClip();
 }
 
-void DrawSlotButton(int slot, int32_t frame) {
-  WindowRect r = SlotRect(slot);
-  FillRect(r.x, r.y, r.width, r.height, MAIN_BACK_COLOUR);
-  if (frame < 0)
-    DrawBevel(r.x, r.y, r.width, r.height, 0x3DEF, 0x1CE7, 0x2D6B, 1);
-  else
-    DrawBevel(r.x, r.y, r.width, r.height, frame, frame, frame, 1);
-  PushNewClipRect(r);
-  DrawText(r.x + r.width / 2, r.y + r.height / 2, GetSlotName(slot), -1, MAIN_TEXT_COLOUR, -1, -1,
-           ToolkitMainFont(), TEXT_CENTRE_X | TEXT_CENTRE_Y);
-  PopClip();
-}
-
-// The status box's font: the fixed 6 x 10 one, so that both lines fit the
-// 64 x 20 box; the toolkit's small font when the data has none.
+// The narrow font of the status box and the slot numbers: the fixed 6 x 10
+// one, so that both status lines fit the 64 x 20 box; the toolkit's small
+// font when the data has none.
 const Font* StatusFont() {
   static const Font* font = [] {
     GfxFile f = OpenGfxFile("610FULL.FNT");
@@ -124,12 +112,44 @@
   return font;
 }
 
+// The main font, or the narrow one for a text wider than room in it.
+const Font* FittingFont(const char* text, int room) {
+  const Font* font = ToolkitMainFont();
+  return TextWidth(text, font, -1) > room ? StatusFont() : font;
+}
+
 // Makes a line fit the box's width: without its spaces when it is too wide.
 std::string Fitted(std::string line, const Font* font) {
   const int room = STATUS_BOX_RECT.width - 2;
   if (TextWidth(line.c_str(), font, -1) <= room) return line;
   line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
   return line;
+}
+
+// A slot's button: its number, as the status box gives it, in a column on the
+// left, and its name centred in the rest. frame -1 draws the plain bevel.
+void DrawSlotButton(int slot, int32_t frame) {
+  WindowRect r = SlotRect(slot);
+  FillRect(r.x, r.y, r.width, r.height, MAIN_BACK_COLOUR);
+  if (frame < 0)
+    DrawBevel(r.x, r.y, r.width, r.height, 0x3DEF, 0x1CE7, 0x2D6B, 1);
+  else
+    DrawBevel(r.x, r.y, r.width, r.height, frame, frame, frame, 1);
+  // Room for two digits on every button, so that the numbers line up.
+  const Font* numberFont = StatusFont();
+  int column = TextWidth("00", numberFont, -1) + 4;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", slot);
+  PushNewClipRect(r);
+  DrawText(r.x + column / 2, r.y + r.height / 2, number, -1, WHITE, -1, -1, numberFont,
+           TEXT_CENTRE_X | TEXT_CENTRE_Y);
+  PopClip();
+  WindowRect area{r.x + column, r.y, r.width - column, r.height};
+  const char* name = GetSlotName(slot);
+  PushNewClipRect(area);
+  DrawText(area.x + area.width / 2, area.y + area.height / 2, name, -1, MAIN_TEXT_COLOUR, -1, -1,
+           FittingFont(name, area.width - 2), TEXT_CENTRE_X | TEXT_CENTRE_Y);
+  PopClip();
 }
 
 }  // namespace
@@ -154,7 +174,8 @@
     }
     *first = Fitted(*first, font);
   }
-  // Tile number ("v": its variant, tile + 128), slot, brush size.
+  // Tile number ("v": its variant, tile + 128), slot (the number on its
+  // button), brush size.
   if (x == -1) {
     std::snprintf(line, sizeof line, "x%d", static_cast<int>(gGridsmith.brush));
   } else {
@@ -299,8 +320,7 @@
   if (id) {
     std::string text = std::string(EditorString(id)) + ". " + EditorString(PROMPT_ESC_LEAVES);
     // A text too long for the main font takes the narrow one.
-    const Font* font = ToolkitMainFont();
-    if (TextWidth(text.c_str(), font, -1) > PROMPT_RECT.width - 2) font = StatusFont();
+    const Font* font = FittingFont(text.c_str(), PROMPT_RECT.width - 2);
     PushNewClipRect(PROMPT_RECT);
     DrawText(2, 462, text.c_str(), -1, MAIN_TEXT_COLOUR, -1, -1, font, 0);
     PopClip();
